A geology drawing on the white map leaves the user without sight of it for too long. The natural-terrain drawing looks for a request to end the program only between first-level meshes, so a single-mesh map always runs to its end. The land-classification drawing does not look at all. Neither shows the map while it grows.

Long drawings of both kinds should appear on screen as they proceed, and stop filling at the next record once the end is asked for. A drawing that left something out should not write `GeoWmap.dat`; a complete one draws and writes what it does today.

The two white-map drawers treat a request to end the program differently. `DrawWhiteTerrainMesh` asks `vd::ui::endRequested()` at the top of its mesh loop and leaves the loop when the answer is true. `DrawWhiteLandClassMesh` calls `Progress(0, 1)` once, hands all the lines of the file to `ClassifyLandClassRecords`, and finishes. It never asks the question, so closing the program during a large land-classification file waits until the last record has been drawn.

The terrain loop has the same weakness on a smaller scale. With `cellCount` 1 the check runs exactly once, before anything is drawn, so a request that arrives during the drawing is never noticed. With 9 or 25 meshes it is noticed only when the current mesh is complete. The contract of `endRequested` says that a long command stops at its next file or step, and for these drawers the natural step is the record.

The second need is visibility. The progress text tells the user which mesh is being drawn, but these drawers never ask for the unfinished map to be put on the screen. The user interface already offers `vd::ui::showDrawingSoFar()` for this: it brings the view's back buffer to the screen at once, delivers no events, and does nothing outside a drawing of the view. That last property matters, because the same drawing code may also run for a printer or a test.

Both needs belong at the same point, namely where a classified record becomes a fill. Today the callbacks call `FillRecord` or `FillValleyQuarter` directly, and each of these starts with its own test for `m_nRecordLon == -1`. I put one public method, `DrawRecord`, in front of them. It makes that test once, checks for the stop, picks the right fill, and counts the records drawn. The two fill methods then become private, so a drawer cannot bypass the check by accident.

Making them private means that `Finish` has to stand above them, in the public part of the class. Its body moves as it is, apart from the stop parameter. `colours` and `frame` also end up in the private part. Only the methods of `WhiteDrawing` need them, since the drawers go through `Progress`, `DrawRecord` and `Finish`.

The stop is remembered in a member, `stopped_`, which only `Stopped()` sets. `Stopped()` is asked in two kinds of place: before a mesh or a land-classification file is started, and before a record that has a position is filled. In each case a true answer means that something is left out. So `stopped_` is true exactly when the map is incomplete, and `Finish` can rely on it without a parameter from its caller.

This is why `Finish` reads `stopped_` and does not call `Stopped()` again. Suppose the request arrives after the last record has been filled. The map is complete, the classes are correct, and `GeoWmap.dat` should be written. A fresh question in `Finish` would throw away a good work file for no reason. Testing the position before the stop in `DrawRecord` serves the same end, because a record with nothing to fill must not mark the drawing as incomplete.

I considered ending the record reading itself. The callback returns nothing, so the only way out of the classifier from here would be to throw an exception through it, and I do not want to depend on how code elsewhere behaves when that happens. Feeding the land-classification lines in portions is no better. The classifier ends its reading after more than 64000 records in a row without a drawn one, and separate calls would restart that count and could change the result. So after a stop the remaining records of the current mesh or file are still classified, but none is filled or labelled. The drawing calls are probably the larger part of the cost.

For the pace of the showings I use a record count and not a clock. A count gives the same behaviour on every run and does not need the replaceable clock of the user interface. A first-level mesh is 2400 by 3600 arc-seconds and a third-level mesh 30 by 45, which gives 80 by 80, or 6400, third-level meshes. Half of that is 3200 records per showing. A full mesh therefore appears in two steps, and a block of nine full meshes causes 18 showings, which should be cheap beside 57600 fills. Only records that were really drawn count, since showing an unchanged picture is useless.

Take a single-mesh terrain map with 6400 records that all have a position, where the end is asked for just after record 1000 has been filled. Under the present lines the one check has already answered false, so the remaining 5400 records are filled as well and `Finish` writes `GeoWmap.dat`. Under the new lines `DrawRecord` refuses record 1001 and all later ones, the map keeps 1000 records, and the work file is not written.

Now take a land-classification file with 10000 positioned records and no request to end. Today the 10000 fills happen without the picture being shown in between. With the new lines the fills are the same and in the same order, and the map is shown after records 3200, 6400 and 9600. If the request is already there when the records would start, the present code draws all 10000 of them. The new code shows no progress text, classifies nothing, and goes straight to `Finish`.

The legend stays as it is. `Finish` already draws it after a stopped terrain drawing, and it also restores the background mode, the pen and the font, so it must still run after every stop. The land-classification drawing now takes the same path. I keep the legend call outside the condition on `stopped_`, which covers only the work file, as the condition on `stopped` does today.

One point still has to be checked. `Progress` puts back `pen_` and `oldFont_` before it calls `ShowProgress`, while my showing happens with the null pen and the label font selected. As `showDrawingSoFar` is described as only bringing the back buffer to the screen, the selected objects should not matter to it, so I do not repeat that exchange for every showing.

Tests should set the end request from within a drawing, for example when a recording device context has received a certain number of fills, and then expect no further record fill and an untouched `GeoWmap.dat`. This is worth pinning down for a single terrain mesh, for land classification with `theme` 3, and for land classification with another theme. A request that arrives with the last fill should still leave the work file written. A drawing without any request should give the same sequence of drawing calls as before.

@@ -1,6 +1,7 @@
 // The geology layer on the white map: one rectangle a record, sized and placed by the white map's
 // mesh frame, over a block of 1, 9 or 25 first-level meshes; the classes that occur go to
-// TEMP\GeoWmap.dat and the legend column follows every drawing.
+// TEMP\GeoWmap.dat and the legend column follows every drawing. A long drawing is shown as it
+// grows, and fills no further record once the end of the program is asked for.
 #include "geology/GeoDrawing.h"
 #include "geology/GeoMeshRenderer.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kLegendFontHeight = 10;
+
+// The records drawn between two showings of the unfinished map: half the third-level meshes of a
+// first-level mesh.
+constexpr int kRecordsPerShowing = (meshcode::kFirstMeshLatitudeSeconds / meshcode::kThirdMeshLatitudeSeconds) *
+                                   (meshcode::kFirstMeshLongitudeSeconds / meshcode::kThirdMeshLongitudeSeconds) / 2;
 
 std::string WhiteTitle(bool landClass, int theme)
 {
@@ -78,11 +84,53 @@
         dc_.SelectObject(vd::StockPen(vd::NULL_PEN));
         dc_.SelectObject(font_);
     }
+    // Whether the end of the program was asked for. To be asked only where a true answer leaves a
+    // mesh or a record out: the drawing then counts as stopped to its end.
+    bool Stopped()
+    {
+        if (!stopped_)
+            stopped_ = vd::ui::endRequested();
+        return stopped_;
+    }
+    // The record just classified, unless it has nothing to fill or the drawing is stopped; every
+    // kRecordsPerShowing records the map drawn so far reaches the screen.
+    void DrawRecord(bool valleyQuarter)
+    {
+        if (r_.m_nRecordLon == -1 || Stopped())
+            return;
+        if (valleyQuarter)
+            FillValleyQuarter();
+        else
+            FillRecord();
+        if (++drawnSinceShown_ >= kRecordsPerShowing) {
+            drawnSinceShown_ = 0;
+            vd::ui::showDrawingSoFar();
+        }
+    }
+    // The classes that occur, for every theme (the valley density too, so that the legend list
+    // never shows an earlier map's classes), then the legend in a font of its own. A drawing
+    // that left a mesh or a record out keeps no classes; an end asked for after the last record
+    // changes nothing.
+    void Finish(int theme)
+    {
+        if (!stopped_)
+            WriteGeoWorkFile(r_.m_strDataFolder, "GeoWmap.dat", GeoWhiteWorkBytes(r_, theme));
+        dc_.SetBkMode(vd::OPAQUE);
+        dc_.SelectObject(pen_);
+        dc_.SetBkColor(vd::RGB(255, 255, 255));
+        dc_.SelectObject(oldFont_);
+        const vd::Font legendFont = GeoLabelFont(kLegendFontHeight);
+        dc_.SelectObject(legendFont);
+        r_.DrawGeologyLegend(theme, -1);
+        dc_.SelectObject(oldFont_);
+        dc_.SelectObject(oldPen_);
+        dc_.SetBkColor(vd::RGB(255, 255, 255));
+    }
+
+private:
     // One rectangle at the record's north-west corner, and its label there.
     void FillRecord()
     {
-        if (r_.m_nRecordLon == -1)
-            return;
         const int x = meshcode::TruncateToInt(float(r_.m_nRecordLon - r_.m_nWest) * r_.m_fScaleX + r_.m_fOriginX);
         const int y = meshcode::TruncateToInt(float(r_.m_nNorth - r_.m_nRecordLat) * r_.m_fScaleY + r_.m_fOriginY);
         if (r_.m_nColourIndex >= 0 && r_.m_nColourIndex < int(colours.size()))
@@ -93,8 +141,6 @@
     // A valley-density quarter record of the land-classification file: 4 x 4 sub-steps.
     void FillValleyQuarter()
     {
-        if (r_.m_nRecordLon == -1)
-            return;
         const int w = 1 + meshcode::TruncateToInt(11.25f * r_.m_fScaleX);
         const int h = 1 + meshcode::TruncateToInt(7.5f * r_.m_fScaleY);
         const bool inTable = r_.m_nColourIndex >= 0 && r_.m_nColourIndex < int(colours.size());
@@ -112,35 +158,17 @@
         if (r_.m_nLabelFlag == 1 && !r_.m_strLine.empty() && (r_.m_nDetailLevel != kGeoFullDetail || inside))
             dc_.TextOut(r_.m_nLabelX, r_.m_nLabelY, r_.m_strLine);
     }
-    // The classes that occur, for every theme (the valley density too, so that the legend list
-    // never shows an earlier map's classes), then the legend in a font of its own. A drawing
-    // stopped part-way keeps no classes.
-    void Finish(int theme, bool stopped = false)
-    {
-        if (!stopped)
-            WriteGeoWorkFile(r_.m_strDataFolder, "GeoWmap.dat", GeoWhiteWorkBytes(r_, theme));
-        dc_.SetBkMode(vd::OPAQUE);
-        dc_.SelectObject(pen_);
-        dc_.SetBkColor(vd::RGB(255, 255, 255));
-        dc_.SelectObject(oldFont_);
-        const vd::Font legendFont = GeoLabelFont(kLegendFontHeight);
-        dc_.SelectObject(legendFont);
-        r_.DrawGeologyLegend(theme, -1);
-        dc_.SelectObject(oldFont_);
-        dc_.SelectObject(oldPen_);
-        dc_.SetBkColor(vd::RGB(255, 255, 255));
-    }
 
     std::vector<vd::COLORREF> colours;
     MeshFrame frame;
-
-private:
     CGeoMeshRenderer& r_;
     vd::Dc& dc_;
     vd::Pen pen_;
     vd::Font font_;
     vd::Pen oldPen_;
     vd::Font oldFont_;
+    int drawnSinceShown_ = 0;
+    bool stopped_ = false; // a mesh or a record was left out
 };
 
 } // namespace
@@ -155,17 +183,17 @@
     const int base = vd::parseInt(m_strCentreMesh);
     const std::string prefix = GeoDataPrefix(m_strDataPrefix);
     int drawn = 0;
-    bool stopped = false;
     for (int i = 0; i < cellCount; ++i) {
         // The end of the program asked for: the cells left are not drawn.
-        if ((stopped = vd::ui::endRequested()))
+        if (drawing.Stopped())
             break;
         drawing.Progress(i, cellCount);
         const std::string cell =
             cellCount == 1 ? m_strCentreMesh : meshcode::WhiteBlockCellCode(cellCount, base, i, m_strCentreMesh);
-        ClassifyTerrainRecords(*this, prefix, cell, cellCount > 1, drawn, theme, 0, [&] { drawing.FillRecord(); });
-    }
-    drawing.Finish(theme, stopped);
+        ClassifyTerrainRecords(*this, prefix, cell, cellCount > 1, drawn, theme, 0,
+                               [&] { drawing.DrawRecord(false); });
+    }
+    drawing.Finish(theme);
 }
 
 void CGeoMeshRenderer::DrawWhiteLandClassMesh(int cellCount, int theme, int, const std::string& selection,
@@ -179,12 +207,10 @@
         return;
     ParseOptionList(flagList);
     WhiteDrawing drawing(*this, cellCount, theme, true, selection);
-    drawing.Progress(0, 1);
-    ClassifyLandClassRecords(*this, *lines, theme, 0, [&] {
-        if (theme == 3)
-            drawing.FillValleyQuarter();
-        else
-            drawing.FillRecord();
-    });
+    // The end of the program asked for already: no record is classified or drawn.
+    if (!drawing.Stopped()) {
+        drawing.Progress(0, 1);
+        ClassifyLandClassRecords(*this, *lines, theme, 0, [&] { drawing.DrawRecord(theme == 3); });
+    }
     drawing.Finish(theme);
 }
